The settings file benchmark prints whether the window came up in time and whether the added memory stayed within bounds, but it ends with status 0 even when it prints NO. A script has to search the text to notice a regression, and the targets of 1 s and 3 times the file's size are fixed, which does not suit slower machines.

Wanted: `--check` to end with status 3 and name the missed targets on stderr, and `--window-ms` and `--memory-ratio` to set other targets. Unknown `--` arguments should give the usage message. Plain invocations should keep their output and status.

The last thing the benchmark does is compare two results with two targets. It prints yes when `large_ <= 1000` and when `addedMb < 3 * fileMb`, prints NO otherwise, and then returns 0 whatever the comparisons gave. The verdict therefore exists only as a word in a sentence. A person reading the terminal sees it, but a script that looks at the exit status cannot tell a good result from a bad one.

The second limitation is that both targets are literals, and each appears twice: once in the comparison and once in the printed text. Somebody on a slow machine who wants to allow 1.5 s has to change the source in both spots, and so does somebody who wants to hold the memory to a tighter bound. A status that reports failure is of little use if the limit behind it cannot be adapted to the machine, so I treat the two needs as one feature.

The simplest alternative is to return a nonzero status whenever a target is missed. I decide against it because the program is first of all a measuring tool, and a missed target is a valid measurement. Anyone who runs it today and gets NO also gets status 0, and a wrapper may rely on that to keep the figures. So the strict status is opt-in through `--check`, and without that option the function still returns 0 after printing the verdict.

For the status itself I take 3. The usage error already returns 2, and I keep 1 for a measurement that could not be made, as the header comment now states. A caller can then distinguish a slow start from a missing X server, which call for different reactions. The value gets the name `kTargetMissed`, next to the two default targets `kTargetWindowMs` and `kTargetMemoryRatio`.

The arguments are purely positional at present: `argv[1]` is the program, `argv[2]` the rounds and `argv[3]` the size in MB. Adding the targets as a fourth and fifth position would avoid any parsing, but then changing only the memory target would mean spelling out everything before it. Named options are clearer, and they leave the three positions as they are. `ParseOptions` gathers whatever is not an option into `rest` in its original order, so `main` reads the same three values from there with the same defaults of 5 rounds and 64 MB.

I accept options anywhere on the line, not just in front of the program. The reason is how forgiving `std::atoi` is: if options counted only before the program, `./tavro --check` would turn `--check` into a round count of 0, which `std::max` raises to 1. The user would get a single round and status 0, believing the check was on. For the same reason an unknown argument that begins with two dashes gives the usage message, so a misspelt `--chek` cannot pass as a number. This is a small change for such arguments, but none of them is a sensible path, round count or size. An argument with a single dash is still treated as positional.

The target values need stricter reading than `std::atoi` offers, because a limit that silently becomes 0 would make every run fail. `std::strtod` reports where it stopped, so I require that it consumed the whole text and that the result is finite and above zero. Text such as `1500ms` is refused because characters remain, and an empty string is refused because it yields 0. The finiteness test matters because `std::strtod` also accepts `inf` and `nan`: an infinite limit could never be missed, and a comparison with a NaN would always fail. That test is what brings in `<cmath>`. An option at the end of the line without its value also leads to the usage message.

The comparisons keep their exact form. The window target is still met at equality, with `<=`, while the memory target still needs a strictly smaller value, with `<`. I store each result in a bool, `windowMet` and `memoryMet`, so that the printed verdict and the status cannot disagree. The printed line now takes its targets from the options through `%g`. For the defaults, 1000 divided by 1000 prints as `1` and the ratio prints as `3`, so the sentence reads as it does today.

Take a median of 1200 ms with the large file, a file of 64 MB and 150 MB of added memory. The present lines print NO for the window, because 1200 is above 1000, and yes for the memory, because 150 is below 192, and then return 0. The new lines print the same sentence and return 0 without options. With `--check` they also write the 1200.0 ms and the 1000 ms target to stderr and return 3.

With `--check --window-ms 1500` and the same measurements, the sentence says `window within 1.5 s: yes`, nothing goes to stderr, and the status is 0. Under the present lines that command would take `--check` as the path of the program and `--window-ms` as the round count, which shows that no working invocation depends on the old reading of these words.

The stderr messages are printed separately for each target, so a run that misses both reports both. They show one decimal for the time, because a median of 1000.3 ms would otherwise appear as 1000 ms against a target of 1000 ms. One limit remains: `kGiveUp` is 60 seconds, so a window target above 60000 ms has no practical effect, since a saver that slow probably never yields a measurement. I do not refuse such a value, because it is harmless.

A test should pin down the argument handling first, since it needs no X server: no program, an unknown `--` argument, a missing value and a value of `0` should all end with status 2. With a server, a very small `--window-ms` such as 0.001 together with `--check` should give status 3, and the same command without `--check` should give 0. A plain invocation should still print `window within 1 s` and `under 3 x the file`.

@@ -5,9 +5,16 @@
 // For each: the time from the start of the process until its full-screen window is up (mapped
 // on the X server), and its peak resident memory. Printed: the medians, the time the large file
 // adds and its ratio to the small file's start, and the memory it adds as a share of the file's
-// size. Targets: the window within 1 s, the added memory under 3 times the file's size.
-//
-//   settings_file_bench TAVRO [rounds] [file MB]
+// size. Targets: the window within 1 s, the added memory under 3 times the file's size, unless
+// others are given.
+//
+//   settings_file_bench [--check] [--window-ms MS] [--memory-ratio X] TAVRO [rounds] [file MB]
+//
+//   --check           end with status 3 when a target is missed
+//   --window-ms MS    the target for the window, in milliseconds
+//   --memory-ratio X  the target for the added memory, in sizes of the file
+//
+// Status otherwise: 0 when measured, 1 when that could not be done, 2 for wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +44,10 @@
 
 constexpr const char* kSaverCaption = "Calderin Tavro Main";
 constexpr std::chrono::seconds kGiveUp{60};
+constexpr double kTargetWindowMs = 1000;
+constexpr double kTargetMemoryRatio = 3;
+// The exit status under --check when a target is missed.
+constexpr int kTargetMissed = 3;
 
 bool IsSaverWindow(Display* display, Window window) {
     XTextProperty name{};
@@ -97,16 +109,49 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    bool check = false;
+    double windowMs = kTargetWindowMs;
+    double memoryRatio = kTargetMemoryRatio;
+    std::vector<std::string> rest;  // TAVRO, the rounds and the file's size, as far as given
+};
+
+// Nothing when an option is unknown or lacks a usable value, or when TAVRO is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--window-ms" || argument == "--memory-ratio") {
+            if (++i >= argc) return std::nullopt;
+            char* end = nullptr;
+            const double target = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(target) || target <= 0) return std::nullopt;
+            (argument == "--window-ms" ? options.windowMs : options.memoryRatio) = target;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.rest.push_back(argument);
+        }
+    }
+    if (options.rest.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_file_bench TAVRO [rounds] [file MB]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: settings_file_bench [--check] [--window-ms MS] [--memory-ratio X] "
+                             "TAVRO [rounds] [file MB]\n");
         return 2;
     }
-    const std::string tavro = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::size_t megabytes = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 64;
+    const std::vector<std::string>& given = options->rest;
+    const std::string tavro = given[0];
+    const int rounds = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 5;
+    const std::size_t megabytes = given.size() > 2 ? static_cast<std::size_t>(std::atoi(given[2].c_str())) : 64;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "settings_file_bench: no X server\n");
@@ -153,7 +198,18 @@
                 small_, large_, large_ - small_, large_ / small_);
     std::printf("median peak memory: %.1f MB with the small file, %.1f MB with the large one: +%.1f MB, %.2f x the file\n",
                 Median(smallMb), Median(largeMb), addedMb, addedMb / fileMb);
-    std::printf("window within 1 s: %s; added memory under 3 x the file: %s\n", large_ <= 1000 ? "yes" : "NO",
-                addedMb < 3 * fileMb ? "yes" : "NO");
-    return 0;
-}
+    const bool windowMet = large_ <= options->windowMs;
+    const bool memoryMet = addedMb < options->memoryRatio * fileMb;
+    std::printf("window within %g s: %s; added memory under %g x the file: %s\n", options->windowMs / 1000,
+                windowMet ? "yes" : "NO", options->memoryRatio, memoryMet ? "yes" : "NO");
+    if (!options->check) return 0;
+    if (!windowMet) {
+        std::fprintf(stderr, "settings_file_bench: window up after %.1f ms, target %g ms\n", large_,
+                     options->windowMs);
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr, "settings_file_bench: added memory %.3f x the file, target under %g x\n",
+                     addedMb / fileMb, options->memoryRatio);
+    }
+    return windowMet && memoryMet ? 0 : kTargetMissed;
+}
